The attribution tests store tokens for two events, but they only ever send one of them successfully. If every event went out under the daily token, or an event picked up the callback parameters of an earlier one, the tests would still pass. Such a mix-up would quietly credit events to the wrong entry.

Please cover both events that have a token, so that each is shown to use its own token and its own parameters, also through the static call. Show too that the tokens follow the settings present at creation, and that neither event without a token is sent.

SetUp stores two event tokens, "k8r3vd" for daily_completed and "h4x9pe" for ad_impression. The second one is prepared but never used, because the events that reach the log in these tests are all daily_completed. The fixture therefore already has what is needed to tell two events apart, but no test does it.

The gap matters because choosing the token is the main decision the manager makes for an event. The header says that each named event goes out under the token the settings give for its name. With a single successful event name, a lookup by name and a fixed token give the same log.

Take a manager that sends everything under "k8r3vd". The present test sends daily_completed twice, checks that the first line has that token and passes. It does not check the token of the second line at all. With the new test, an ad_impression event sent between two daily events must carry "h4x9pe", so the same faulty manager fails on the second of three lines.

Parameters have a similar weakness. The present test sends an event without parameters first and one with day and mean second. In that order, parameters kept from an earlier call cannot show up, because there is no earlier call that has any. I want the opposite order as well: daily_completed with day and mean, then ad_impression with placement, then daily_completed with nothing. If old values survived, the last line would hold one to three parameters, where the expected number is zero.

To keep these checks short and equally strict everywhere, I add a fixture helper, expectEvent, that takes a log line, the expected token and the expected parameters. It compares the token, then the number of callback parameters, then each expected value. The count is what catches extra parameters, since a loop over the expected names would not notice a leftover one. For an empty expectation the loop does nothing and the count alone decides, which agrees with the existing check that callback_params is empty.

The helper takes the JSON line by value. Indexing a non-const line creates a null entry for a missing key, so a missing event_token becomes an ordinary mismatch, and the caller's copy stays as it was. The alternative is to compare against a complete JSON object in every test, as the existing check for lines[1] does. I leave that check in place, because it also fixes the exact object, but repeating it for each event would make the new tests harder to read.

The two tokens now appear in several expectations, so I give them names next to kAppToken: kDailyToken and kImpressionToken. A failure caused by swapped tokens is much easier to understand when the test says which event the token belongs to. SetUp and the test without an app token use the same names, and their values do not change. While I am in the existing send test, I also check the token of its second line, since an event with parameters has to use the same token as one without.

The static Send deserves its own case. Its header comment describes it as the same operation through the live manager, and it takes the same optional parameters, yet the existing calls to it pass only the constant. If it forwarded the constant and forgot the parameters, nothing would notice. Sending ad_impression with placement set to "menu" must give one line with kImpressionToken and exactly that parameter.

A further case exchanges the two tokens in the settings before the manager is created. The daily event must then appear under "h4x9pe" and the ad event under "k8r3vd". This rules out tokens that are fixed in code and merely happen to match SetUp. I install the settings before create(), because the header says the dictionary from event name to token is filled on creation. I do not test settings that change while a manager is alive, since the header makes no promise about that.

On the skipping side, the present test covers initial_test_completed, which has no token. ad_reward has none either, so I send it too, this time with a parameter. It should leave the log empty and produce one warning that names it. The wording of that warning is probably built from the constant's name, as the existing expectation for "initial_test_completed not sent" suggests, so I look for "ad_reward not sent" in the same way. Then the daily event that follows must be the only line, with the right token and no parameters. Today the test only counts that line, so a token or a parameter taken over from the skipped event would go unseen.

I considered covering the ad revenue methods in the same step, because they are also related to ad_impression by name. They write a different kind of record, with a source, a revenue and a currency, and their conversions need separate expectations. Mixing them in would blur what a failure here means, so these tests stay with named events and the token table.

The new cases need no additional include, as the JSON type and the Parameters alias are already in use in the neighbouring checks. The tests that read several lines assert the number of lines before indexing them, so a missing event ends the test cleanly instead of reading past the end. Nothing in the manager has to change, because its header already promises this behaviour. The tests should pin down that promise for two distinct events, and I keep the existing expectations at least as strict as they are now.

@@ -18,6 +18,9 @@
 // be tried with no manager present. The app token is a recognisable string so that any leak into
 // the file or the console can be found by a text search.
 constexpr const char* kAppToken = "secretapptoken42";
+// The event tokens differ, so an event that goes out under the token of the other one is noticed.
+constexpr const char* kDailyToken = "k8r3vd";
+constexpr const char* kImpressionToken = "h4x9pe";
 
 class ServiceAttribution : public ServiceFixture {
 protected:
@@ -31,8 +34,8 @@
         // to, with what it finds there.
         mentis::AppSettings::Set(mentis::AppSettings()
                                      .setAdjustAppToken(kAppToken)
-                                     .setAdjustToken("daily_completed", "k8r3vd")
-                                     .setAdjustToken("ad_impression", "h4x9pe"));
+                                     .setAdjustToken("daily_completed", kDailyToken)
+                                     .setAdjustToken("ad_impression", kImpressionToken));
     }
     void TearDown() override {
         sdk::AttributionService::ResetForTests();
@@ -46,6 +49,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks the token of a log line and that it has the given callback parameters and no others.
+    // The count finds parameters left over from another event, which the loop would not see.
+    static void expectEvent(nlohmann::ordered_json line, const char* token,
+                            const AdjustManager::Parameters& parameters) {
+        EXPECT_EQ(line["event_token"], token);
+        auto& sent = line["callback_params"];
+        EXPECT_EQ(sent.size(), parameters.size());
+        for (auto& [name, value] : parameters) EXPECT_EQ(sent[name], nlohmann::ordered_json(value)) << name;
     }
 };
 
@@ -66,13 +78,53 @@
     am->SendEvent(AdjustCallConstants::daily_completed, AdjustManager::Parameters{{"day", "2024_5_1"}, {"mean", "74"}});
     auto lines = AdjustManager::ReadEventLog();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event_token"], "k8r3vd");
+    EXPECT_EQ(lines[0]["event_token"], kDailyToken);
+    EXPECT_EQ(lines[1]["event_token"], kDailyToken);
     EXPECT_TRUE(lines[0]["callback_params"].empty());
     // The braces form a JSON object, since each inner pair begins with a string.
     EXPECT_EQ(lines[1]["callback_params"], (nlohmann::ordered_json{{"day", "2024_5_1"}, {"mean", "74"}}));
     EXPECT_EQ(AdjustManager::EventLogFile(), dataDir / "attribution_events.jsonl");
     EXPECT_EQ(logText().find(kAppToken), std::string::npos);
     for (auto& l : logLines()) EXPECT_EQ(l.text.find(kAppToken), std::string::npos) << l.text;
+}
+
+TEST_F(ServiceAttribution, DifferentEventsKeepTheirOwnTokenAndParameters) {
+    const AdjustManager::Parameters result{{"day", "2024_5_1"}, {"mean", "74"}};
+    const AdjustManager::Parameters shown{{"placement", "menu"}};
+    auto* am = create();
+    am->SendEvent(AdjustCallConstants::daily_completed, result);
+    am->SendEvent(AdjustCallConstants::ad_impression, shown);
+    // Sent last and without parameters, so anything kept from the two events before would show.
+    am->SendEvent(AdjustCallConstants::daily_completed);
+    auto lines = AdjustManager::ReadEventLog();
+    ASSERT_EQ(lines.size(), 3u);
+    expectEvent(lines[0], kDailyToken, result);
+    expectEvent(lines[1], kImpressionToken, shown);
+    expectEvent(lines[2], kDailyToken, {});
+}
+
+TEST_F(ServiceAttribution, StaticSendHandsOverTheParameters) {
+    const AdjustManager::Parameters shown{{"placement", "menu"}};
+    create();
+    AdjustManager::Send(AdjustCallConstants::ad_impression, shown);
+    auto lines = AdjustManager::ReadEventLog();
+    ASSERT_EQ(lines.size(), 1u);
+    expectEvent(lines[0], kImpressionToken, shown);
+}
+
+TEST_F(ServiceAttribution, TokensFollowTheSettingsPresentAtCreation) {
+    // The two tokens of SetUp exchanged: tokens fixed in the code would not follow.
+    mentis::AppSettings::Set(mentis::AppSettings()
+                                 .setAdjustAppToken(kAppToken)
+                                 .setAdjustToken("daily_completed", kImpressionToken)
+                                 .setAdjustToken("ad_impression", kDailyToken));
+    auto* am = create();
+    am->SendEvent(AdjustCallConstants::daily_completed);
+    am->SendEvent(AdjustCallConstants::ad_impression);
+    auto lines = AdjustManager::ReadEventLog();
+    ASSERT_EQ(lines.size(), 2u);
+    expectEvent(lines[0], kImpressionToken, {});
+    expectEvent(lines[1], kDailyToken, {});
 }
 
 TEST_F(ServiceAttribution, MissingTokenOrManagerSendsNothingAndReturns) {
@@ -86,15 +138,22 @@
     EXPECT_TRUE(AdjustManager::ReadEventLog().empty());
     EXPECT_EQ(countLogs("initial_test_completed not sent", engine::LogLevel::Warning), 1);
 
-    // A skipped event does not block the next one that has a token.
+    // The same for the other event without a token, also when it comes with parameters.
+    AdjustManager::Send(AdjustCallConstants::ad_reward, AdjustManager::Parameters{{"placement", "menu"}});
+    EXPECT_TRUE(AdjustManager::ReadEventLog().empty());
+    EXPECT_EQ(countLogs("ad_reward not sent", engine::LogLevel::Warning), 1);
+
+    // A skipped event does not block the next one that has a token, nor leave it any parameters.
     AdjustManager::Send(AdjustCallConstants::daily_completed);
-    EXPECT_EQ(AdjustManager::ReadEventLog().size(), 1u);
+    auto lines = AdjustManager::ReadEventLog();
+    ASSERT_EQ(lines.size(), 1u);
+    expectEvent(lines[0], kDailyToken, {});
 }
 
 TEST_F(ServiceAttribution, WithoutAppTokenTheServiceDoesNotStartAndEventsAreDropped) {
     // This replaces the whole settings object of SetUp: the event token remains but the app token
     // is gone.
-    mentis::AppSettings::Set(mentis::AppSettings().setAdjustToken("daily_completed", "k8r3vd"));
+    mentis::AppSettings::Set(mentis::AppSettings().setAdjustToken("daily_completed", kDailyToken));
     create()->SendEvent(AdjustCallConstants::daily_completed);
     EXPECT_FALSE(sdk::AttributionService::IsStarted());
     EXPECT_TRUE(AdjustManager::ReadEventLog().empty());
